Make the main window usable with a screen reader. The edit boxes, drop-down lists and slider get no accessible name from the window, because their captions are separate labels beside them. A user who tabs through the dialog hears values without learning what they stand for. Each of these fields should announce its caption, its MHz unit where it has one, and the group box it sits in. The window's accessible description should also state the version line, including whether the board is simulated, and how the SMBus is reached. The visible layout, texts and tooltips must stay as they are.

The loop in create_controls visits every built control that has an ID, and all it does there is connect buttons and the slider. It gives no widget an accessible name. Buttons and check boxes manage without one, because Qt falls back to the text they carry. An edit box, a combo box or a slider has no such text, so assistive technology has only its role and its value to read out.

The captions do exist, but as separate controls. In the template, a field such as IDC_CPU_SPEED has an empty text, and the words "CPU Speed" belong to a label with kIdStatic placed to its left. A sighted user joins the two by position. Nothing in create_controls records that connection, and TemplateWidgets probably does not either, since its description covers only place, text, list items and tab position.

The same gap exists one level up. Whether the window drives a simulated board is shown only by the label that show_version_line rewrites, and the way the bus is reached is shown only in a tooltip on the IDC_SM_TYPE field. Neither a static label nor a read-only field without a tab stop is reached with the Tab key. Somebody working by ear can therefore press "Run Settings" without having been told which board is going to be programmed.

Qt's own answer to the first problem is QLabel::setBuddy, and I consider it before anything else. A buddy supplies just the label's text as the name. That is not enough here, because the template uses "CPU Ext. Freq." twice: once for the read-only present value and once for the box where the user types a request. The slider has no label on its row at all, so there is nothing to make its buddy. The name needs the group box as well.

The other obvious way is a table from control ID to a spoken string. It would be short, but it would repeat every caption that already stands in res::kMainDialog, and a caption changed there would leave the spoken one behind without any error. I prefer to derive the name from the template, so that what is heard follows what is shown. The cost is a little geometry, which I keep in free functions in an unnamed namespace so that the class declaration stays as it is.

The rule follows how the dialog is read. A label belongs to a field's row when its top lies from zero to eleven dialog units below the field's top and both sit in the same group box. The nearest such label to the left is the caption. The nearest one to the right counts only when its text is "MHz", and then it is the unit. The spoken name is the caption, the unit in brackets, then the group title.

The row height has to be a fixed number and not the control's own height. For a drop-down list, the template height is that of the opened list. IDC_DELAY_CPU starts at y 109 with a height of 49, so a test against its full height would also take in the labels "PCI" at 130 and "SDRAM" at 150. With twelve units only "CPU Ext." at 111 qualifies, which is the right one. Twelve is also the height of the edit boxes.

The group test matters just as much. The slider starts at x 94 and y 167, and the label "3V66" of the group-delay box lies to its left at y 168. By rows alone the slider would be announced as "3V66", which is worse than having no name. Because that label sits in another group box, it is rejected, no caption is found, and the slider is named by its group title alone: "Clock Speed Setting".

The unit needs the exact text comparison because something else can stand to the right of a field. The "Model" label follows the spread-depth list on the same row and in the same group, and it must not become the unit of "Depth". In the other direction, a "MHz" label to the left of a field belongs to the field before it, so I do not accept it as a caption. No field of this template depends on that second check, but it keeps the rule sound if the layout moves.

Two fields show the effect. Under the present loop the window gives neither IDC_CPU_EXT_FREQ nor IDC_FREQ_EDIT an accessible name. With the change, IDC_CPU_EXT_FREQ gets "CPU Ext. Freq. (MHz), System Information" and IDC_FREQ_EDIT gets "CPU Ext. Freq. (MHz), Clock Speed Setting". I put the caption first because a screen reader user often moves on after the first words, and the group is what tells the two apart.

For the window itself I use the accessible description, which a screen reader probably reads when the dialog opens. It holds the version line with its doubled spaces collapsed, followed by the bus text when there is one. A call of set_bus_path with "/dev/i2c-0" therefore ends the description with ". SMBus reached by /dev/i2c-0". An empty path leaves the version line alone, just as it leaves no tooltip today.

The order of calls needs care. The program calls set_bus_path and set_simulated on the window, and both already allow for the widgets not existing yet. The description belongs to the dialog and not to a child widget, so I can refresh it in both setters outside the widgets_ check. The constructor sets it once too, so a window on which neither setter is called still describes itself correctly. No extra work is needed in create_controls for this part.

The choice between the two Linux lines is then needed in two places: for the visible label and for the description. I move it into one small function that show_version_line also uses, so the two cannot disagree. The label's text stays exactly what it is, including its double spaces, since only the description is simplified. The tooltip also stays, because it still serves the mouse user.

A test should build the window and compare accessibleName for a few fields that each exercise one part of the rule: the two "CPU Ext. Freq." boxes for the group, IDC_DELAY_CPU for the row height, IDC_SPREAD_DEPTH for the unit check, and the slider for the missing caption. It should also toggle set_simulated and set_bus_path, before and after create_controls, and check accessibleDescription each time. Finally, it should confirm that the version label and the tooltip read as before.

@@ -7,11 +7,108 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <string_view>
 
 #include "qt/controls.h"
 #include "qt/qstring_text.h"
 
 namespace vantrel::qt {
+
+namespace {
+
+// How far below a field's top, in dialog units, the labels of its row may start. The field's own
+// height will not do: a drop-down list's is that of the dropped list, which covers the rows below.
+constexpr int kFieldRowHeight = 12;
+
+// The label that follows a value as its unit; it is never a caption.
+constexpr std::string_view kUnitText = "MHz";
+
+// The controls that show a value but no caption of their own, unlike buttons and check boxes.
+bool is_field(const res::ControlTemplate& control) {
+    return control.kind == res::ControlKind::Edit ||
+           control.kind == res::ControlKind::DropDownList ||
+           control.kind == res::ControlKind::Trackbar;
+}
+
+// The group box that holds a control's top left corner; nullptr when none does.
+const res::ControlTemplate* group_of(const res::DialogTemplate& dialog,
+                                     const res::ControlTemplate& control) {
+    const int x = control.rect.x;
+    const int y = control.rect.y;
+    for (const res::ControlTemplate& box : dialog.controls) {
+        if (box.kind == res::ControlKind::GroupBox && x >= box.rect.x &&
+            x < box.rect.x + box.rect.width && y >= box.rect.y &&
+            y < box.rect.y + box.rect.height) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// The labels nearest to a field on its row and in its group box; nullptr for a side without one.
+struct RowLabels {
+    const res::ControlTemplate* left = nullptr;
+    const res::ControlTemplate* right = nullptr;
+};
+
+RowLabels row_labels(const res::DialogTemplate& dialog, const res::ControlTemplate& field) {
+    const res::ControlTemplate* group = group_of(dialog, field);
+    RowLabels row;
+    for (const res::ControlTemplate& label : dialog.controls) {
+        const int drop = label.rect.y - field.rect.y;
+        // The group keeps out a label of the neighbouring box that happens to be level.
+        if (label.kind != res::ControlKind::Label || drop < 0 || drop >= kFieldRowHeight ||
+            group_of(dialog, label) != group) {
+            continue;
+        }
+        if (label.rect.x < field.rect.x) {
+            if (row.left == nullptr || label.rect.x > row.left->rect.x) {
+                row.left = &label;
+            }
+        } else if (row.right == nullptr || label.rect.x < row.right->rect.x) {
+            row.right = &label;
+        }
+    }
+    return row;
+}
+
+// What a screen reader says for a field: its caption, its unit and its group box, as in
+// "CPU Speed (MHz), System Information". The group tells fields with the same caption apart, and
+// it is the whole name of a field without a caption.
+QString spoken_name(const res::DialogTemplate& dialog, const res::ControlTemplate& field) {
+    const RowLabels row = row_labels(dialog, field);
+    QString name;
+    if (row.left != nullptr && row.left->text != kUnitText) {
+        name = to_qstring(row.left->text);
+        if (row.right != nullptr && row.right->text == kUnitText) {
+            name += QStringLiteral(" (") + to_qstring(kUnitText) + QStringLiteral(")");
+        }
+    }
+    if (const res::ControlTemplate* group = group_of(dialog, field)) {
+        if (!name.isEmpty()) {
+            name += QStringLiteral(", ");
+        }
+        name += to_qstring(group->text);
+    }
+    return name;
+}
+
+std::string_view version_line(bool simulated) {
+    return simulated ? res::kLinuxSimulatedVersionLine : res::kLinuxVersionLine;
+}
+
+// Tells a screen reader what the version label and the bus tooltip show: neither is reached with
+// the Tab key.
+void describe_window(QWidget& window, bool simulated, const QString& bus_tip) {
+    // The line's double spaces are for the eye only.
+    QString description = to_qstring(version_line(simulated)).simplified();
+    if (!bus_tip.isEmpty()) {
+        description += QStringLiteral(". ") + bus_tip;
+    }
+    window.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // CustomizeWindowHint makes only the listed hints apply, so the window has no maximise button.
 MainWindow::MainWindow(IconLibrary& icons)
@@ -20,6 +117,7 @@
                            Qt::WindowCloseButtonHint),
       icons_(icons) {
     setWindowTitle(to_qstring(res::kMainDialog.caption));
+    describe_window(*this, simulated_, bus_tip_);
 }
 
 void MainWindow::create_controls() {
@@ -42,6 +140,10 @@
         // Controls with kIdStatic send no commands and are left unconnected.
         if (id == kIdStatic) {
             continue;
+        }
+        // A field's caption is a separate label, so the field itself is given the name.
+        if (is_field(*built.control)) {
+            built.widget->setAccessibleName(spoken_name(res::kMainDialog, *built.control));
         }
         if (auto* button = qobject_cast<QAbstractButton*>(built.widget)) {
             // The ID is captured by value, so each button's lambda reports its own control.
@@ -57,8 +159,10 @@
 }
 
 void MainWindow::set_bus_path(const std::string& path) {
-    // An empty path clears the tooltip instead of showing a bare prefix.
+    // An empty path clears the tooltip instead of showing a bare prefix, and the window's
+    // description then leaves the bus out.
     bus_tip_ = path.empty() ? QString() : QStringLiteral("SMBus reached by ") + to_qstring(path);
+    describe_window(*this, simulated_, bus_tip_);
     if (widgets_) {
         if (QWidget* type = widgets_->widget(IDC_SM_TYPE)) {
             type->setToolTip(bus_tip_);
@@ -68,6 +172,7 @@
 
 void MainWindow::set_simulated(bool simulated) {
     simulated_ = simulated;
+    describe_window(*this, simulated_, bus_tip_);
     if (widgets_) {
         show_version_line();
     }
@@ -80,8 +185,7 @@
         // Linux line.
         if (built.control->text == res::kVersionLine) {
             if (auto* label = qobject_cast<QLabel*>(built.widget)) {
-                label->setText(to_qstring(simulated_ ? res::kLinuxSimulatedVersionLine
-                                                     : res::kLinuxVersionLine));
+                label->setText(to_qstring(version_line(simulated_)));
             }
         }
     }
